When two tweens drive the same property of one object at the same time, they fight over it. Start a short move while a longer one is still running: once the short one ends, the object leaves its destination and jumps back onto the longer one's course. Scale and rotation tweens behave the same way.

The tween that begins last should take over that property and keep it, whether it moves locally, in world space or along a path. The displaced tween should still run its time and its completion action. Different properties must stay independent, and value tweens keep working as today.

Each object tween today is a pair of closures that knows nothing about any other tween. The capture closure stores the start value, and the apply closure writes an interpolated value into the transform whenever it is called. In `move`, the write to `obj->transform.localPosition` is unconditional, so two moves on the same object both write to it for as long as both are alive. Nothing in these closures can tell that a newer movement exists.

A worked example shows the effect. An object stands at x = 0 and gets a Linear move to x = 100 over 1 second. At 0.5 seconds it is at x = 50, and a second Linear move to x = 60 over 0.2 seconds begins. That second move captures 50 as its start and ends at 0.7 seconds by writing 60. The first move is still running, so at 0.8 seconds it writes 0 + 100 * 0.8 = 80, and at 1 second it writes 100. The object reaches the place it was last sent to and then jumps away from it.

Under the new rule the second move takes over the position when it begins. From then on the first move's apply closure returns without writing. At 0.7 seconds the object is at x = 60, and at 0.8 and 1 second it is still there. The first move reaches its end at 1 second without touching the position.

Callers can avoid the clash today by calling `Tweens::kill` first, and I know that the toast and the setting bar call it on their own object. That is a blunt tool, though, because it stops every tween of the object, including a scale or rotation that has nothing to do with the new movement. It also drops the completion actions unless the caller asks for completion. A caller who only wants to redirect a move should not have to pay for that.

I considered marking the older tween as killed when a newer one begins. That would swallow its completion action, and game logic may depend on that action. It is also risky for the usual chain of one move followed by a second with a matching delay: a rounding difference between the delay and the duration could let the second begin just before the first ends, and the first would then lose its action. Silencing only the write avoids both problems, because the older tween keeps its timing and its action.

The takeover belongs in the capture closure and not in the starting method. The existing comment in `move` says that capture fills the start value when the tween begins, not when it is created, so a delayed move sets out from wherever the object is by then. If the takeover happened at creation, a move with a delay of 2 seconds would freeze the current movement for those 2 seconds. When it happens in capture, the current movement carries on until the delayed one really begins.

The two closures already share a heap value for the start, so that is the natural place for the extra information. I turn it into a small `DriveFrom` object that holds the start value and inherits a `replaced` flag from `Drive`. The non-template base matters because positions and scales start from a `Vector3` and rotations from a `float`, while the bookkeeping only needs the flag. The `Tween` class itself needs no new member, so its interface is untouched.

`TweenState` gets a map from an object and a `Property` to the drive that currently writes it. `takeOver` looks up that entry, sets `replaced` on the earlier drive if it still exists, and stores the new one. The map holds weak pointers, because the closures should remain the owners. A drive therefore dies together with its tween, and a stale entry can never keep one alive or write to anything.

Stale entries still have to go, or the map would grow with each object that was ever tweened. `sweep` is the right place, since it is where finished tweens and their closures are destroyed. After the tweens are erased, the entries whose drive has expired are erased as well. If a new object happens to be allocated at the address of a destroyed one before a sweep, the worst outcome is that a dead tween's flag is set, which is harmless.

The properties have to match what is written, not which method was called. `move`, `moveWorld` and `path` all change the object's position, so they share `Property::Position` and can displace one another. `scale` and `rotate` have their own properties, so a pop or a spin goes on undisturbed while the object is redirected. `value` takes no part, because its setter is an arbitrary function and there is no way to know what it writes.

An empty path needs care. Its apply closure returns without writing when `points.empty()`, so today it leaves a running move alone. If it took over the position, it would freeze that move and put nothing in its place. I therefore record whether there are points before the vector is moved into the apply closure, and let only a path with at least one point take over.

Completing tweens early follows the same rule. A tween that is already displaced does not write its end value when it is completed, so the object stays where the newer tween puts it. A tween that has not begun should run its capture as part of being completed, which I take to be how finishing works here. It then takes over at that moment, even from a tween created after it. That fits the idea that the last one to begin decides.

The displaced tween remains in the list until its time is up, so it should still count as active and probably still asks for frames. I accept that, because it keeps the meaning of the existing queries and lets the completion action run on time. The additional cost is one map lookup per tween begun and a short scan in each sweep, over at most one entry per tweened property.

A test should start the two overlapping moves from the example and check that x is exactly 60 after both have ended, and that both completion actions ran once. It should repeat this with a path and a world move displacing a local one, and with scale and rotation. A delayed move should leave the first one moving until the delay is over. Finally, a scale tween alongside a move should reach its target, and an empty path should not stop a running move.

@@ -3,14 +3,17 @@
  * one that reads the start value where there is one to read and one that applies eased progress,
  * and add puts them in a shared list that update advances. Ending a tween merely marks it as
  * killed; sweep removes marked ones once no loop in update or kill is running. The list holds
- * pointers to the tweens, so a reference stays good while others are appended.
+ * pointers to the tweens, so a reference stays good while others are appended. Of several object
+ * tweens on the same property, only the one that began last writes it; the others just run out.
  */
 #include "platform/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "platform/FrameLoop.h"
 #include "platform/GameObject.h"
@@ -19,8 +22,25 @@
 
 namespace platform {
 namespace {
+// What an object tween writes. Local, world and path movements all write the position.
+enum class Property { Position, Rotation, Scale };
+
+// Shared by the closures of one object tween. Once replaced, the tween keeps its time and its
+// completion action but no longer writes to the object.
+struct Drive {
+    bool replaced = false;
+};
+
+template <class Value>
+struct DriveFrom : Drive {
+    Value start{};
+};
+
 struct TweenState {
     std::vector<std::unique_ptr<Tween>> tweens;
+    // The drive that writes each property at present. The closures own the drives, so an entry
+    // expires with its tween; sweep drops the expired ones.
+    std::map<std::pair<GameObject*, Property>, std::weak_ptr<Drive>> drivers;
     int nextId = 1;
     // Nesting depth of the loops in update and kill. It is a count and not a flag because a
     // completion action run by update may call kill, whose end must not allow a sweep under the
@@ -33,6 +53,14 @@
     return s;
 }
 
+// Called when a tween begins, not when it is created, so a delayed tween leaves the running one
+// alone until its delay is over.
+void takeOver(GameObject* obj, Property property, const std::shared_ptr<Drive>& drive) {
+    auto& driver = state().drivers[{obj, property}];
+    if (auto earlier = driver.lock()) earlier->replaced = true;
+    driver = drive;
+}
+
 // Interpolation that lands exactly on the end value when the progress is complete.
 float lerpExact(float a, float b, float t) {
     return t >= 1.0f ? b : a + (b - a) * t;
@@ -46,6 +74,7 @@
     auto& s = state();
     if (s.updating > 0) return;
     std::erase_if(s.tweens, [](const std::unique_ptr<Tween>& t) { return t->killed_; });
+    std::erase_if(s.drivers, [](const auto& entry) { return entry.second.expired(); });
 }
 
 // Progress outside the range is pinned to exactly 0 or 1, so the curves see values strictly
@@ -92,32 +121,58 @@
 Tween& Tweens::move(GameObject* obj, Vector3 target, float duration) {
     // Shared by both closures: capture fills it when the tween begins, not when it is created, so
     // a delayed move sets out from wherever the object is by then.
-    auto start = std::make_shared<Vector3>();
-    return add(
-        obj, duration, [obj, start] { *start = obj->transform.localPosition; },
-        [obj, start, target](float e) { obj->transform.localPosition = lerpExact(*start, target, e); });
+    auto drive = std::make_shared<DriveFrom<Vector3>>();
+    return add(
+        obj, duration,
+        [obj, drive] {
+            takeOver(obj, Property::Position, drive);
+            drive->start = obj->transform.localPosition;
+        },
+        [obj, drive, target](float e) {
+            if (drive->replaced) return;
+            obj->transform.localPosition = lerpExact(drive->start, target, e);
+        });
 }
 
 Tween& Tweens::moveWorld(GameObject* obj, Vector3 target, float duration) {
-    auto start = std::make_shared<Vector3>();
-    return add(
-        obj, duration, [obj, start] { *start = obj->transform.position(); },
-        [obj, start, target](float e) { obj->transform.setPosition(lerpExact(*start, target, e)); });
+    auto drive = std::make_shared<DriveFrom<Vector3>>();
+    return add(
+        obj, duration,
+        [obj, drive] {
+            takeOver(obj, Property::Position, drive);
+            drive->start = obj->transform.position();
+        },
+        [obj, drive, target](float e) {
+            if (drive->replaced) return;
+            obj->transform.setPosition(lerpExact(drive->start, target, e));
+        });
 }
 
 Tween& Tweens::scale(GameObject* obj, Vector3 target, float duration) {
-    auto start = std::make_shared<Vector3>();
-    return add(
-        obj, duration, [obj, start] { *start = obj->transform.localScale; },
-        [obj, start, target](float e) { obj->transform.localScale = lerpExact(*start, target, e); });
+    auto drive = std::make_shared<DriveFrom<Vector3>>();
+    return add(
+        obj, duration,
+        [obj, drive] {
+            takeOver(obj, Property::Scale, drive);
+            drive->start = obj->transform.localScale;
+        },
+        [obj, drive, target](float e) {
+            if (drive->replaced) return;
+            obj->transform.localScale = lerpExact(drive->start, target, e);
+        });
 }
 
 Tween& Tweens::rotate(GameObject* obj, float targetDegrees, float duration) {
-    auto start = std::make_shared<float>();
-    return add(
-        obj, duration, [obj, start] { *start = obj->transform.localRotation; },
-        [obj, start, targetDegrees](float e) {
-            obj->transform.localRotation = lerpExact(*start, targetDegrees, e);
+    auto drive = std::make_shared<DriveFrom<float>>();
+    return add(
+        obj, duration,
+        [obj, drive] {
+            takeOver(obj, Property::Rotation, drive);
+            drive->start = obj->transform.localRotation;
+        },
+        [obj, drive, targetDegrees](float e) {
+            if (drive->replaced) return;
+            obj->transform.localRotation = lerpExact(drive->start, targetDegrees, e);
         });
 }
 
@@ -137,16 +192,22 @@
         const Vector3 d = points[i] - points[i - 1];
         cumulative[i] = cumulative[i - 1] + std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     }
-    auto start = std::make_shared<Vector3>();
-    return add(
-        obj, duration, [obj, start] { *start = obj->transform.localPosition; },
-        [obj, start, points = std::move(points), cumulative = std::move(cumulative)](float e) {
+    auto drive = std::make_shared<DriveFrom<Vector3>>();
+    // An empty path writes nothing, so it must not silence a movement that is under way.
+    const bool writes = !points.empty();
+    return add(
+        obj, duration,
+        [obj, drive, writes] {
+            if (writes) takeOver(obj, Property::Position, drive);
+            drive->start = obj->transform.localPosition;
+        },
+        [obj, drive, points = std::move(points), cumulative = std::move(cumulative)](float e) {
             Vector3& pos = obj->transform.localPosition;
-            if (points.empty()) return;
+            if (points.empty() || drive->replaced) return;
             // One point is a plain move from the captured position. With two or more the captured
             // position goes unused and the object starts at points[0].
             if (points.size() == 1) {
-                pos = lerpExact(*start, points[0], e);
+                pos = lerpExact(drive->start, points[0], e);
                 return;
             }
             const float total = cumulative.back();
